legend places an automatically positioned box only in a corner: ncor 1 to 4 for the page, 5 to 8 for the axis system. A legend centred along an edge, such as a horizontal one under the top axis, needs its position worked out by hand. Please accept ncor 11 to 14 for the middle of the lower, right, upper and left page edge, and 15 to 18 for the same edges inside the axis system, with the margin the corners use. These eight values now give the incorrect-parameter warning. Values 1 to 8 keep their positions, and other values stay refused.

The automatic placement in legend takes ncor, refuses anything below 1 or above 8 with warn_int and warning::incorrect_parameter, and then picks x and y in a switch. Each accepted value is a corner, either of the page or of the axis rectangle. Nothing in that range gives a box centred along an edge, although the values needed for it, E, D, m, W, H, ox, oy and axes, are all at hand in the same block.

A caller who wants a centred legend must therefore give up automatic placement and fix the corner with legpos, which is what turns auto_position off according to LegendState. To do that well, the caller has to know the box width and height before drawing, and repeat the sums whenever the texts or the character height change. The switch already works with the measured size, so it is the natural place for this.

For the numbering I want values that are easy to remember and that leave 9 and 10 refused, so that a slip just past the old limit is still reported. The existing comment puts corners 1 and 2 at the page height H and corners 3 and 4 at zero, and y grows downwards, so the corners run from the lower edge to the upper one. Adding ten to a corner can then mean the middle of the edge that leads to the next corner. This gives 11 lower, 12 right, 13 upper and 14 left for the page, and 15 to 18 in the same order for the axis system. The alternative of continuing with 9 to 16 is shorter, but it loses the link to the corner numbers and turns the nearest wrong values into valid ones.

The range check can then fold the new values onto the old ones: above 10, ten is subtracted, and the result must lie in 1 to 8. With that rule 11 becomes 1 and 18 becomes 8, while 9, 10 and 19 give 9, 10 and 9 and are refused. Zero and negative values are not folded and fail as before. The warning must still carry ncor itself, not the folded number, because the caller needs to see the value that was passed.

For the position, the coordinate across the edge should use the same expression as the corners, so the margin m is identical. The coordinate along the edge is the start of the free space plus half of what the box leaves over. A small helper, centred_start, holds that sum, since eight cases need it with different bounds. The margin does not appear in it because it would be taken off both ends and cancel out.

As an example, take an axis rectangle with left 300, right 2500 and top 300, a box width E of 300 and a margin m of 10. Corner 7 puts the box at x = 2190, y = 310, and corner 8 at x = 310, y = 310. Today ncor 17 only produces the warning with the value 17, clears g.drawing and returns. With the new case it gives x = 300 + (2200 - 300) / 2 = 1250 and y = 310, exactly half way between the two corners. For the page, ncor 14 with origin 0, H = 2100 and D = 200 gives x = 10 and y = 950, where corner 4 gives x = 10 and y = 10.

A box larger than its space makes the remainder negative, and the box then overhangs both ends about equally, which is a sensible meaning of centred. An odd remainder loses half a plot unit to integer division, which does not matter on paper. The page cases have to subtract the origin from both bounds, just as corner 4 subtracts ox and oy, or a shifted origin would move the legend off the middle.

Tests should pin each of the eight new positions, at least one of them with a shifted origin, and check that 9, 10 and 19 still warn with the value as given and draw no box. The corner cases themselves are untouched, so their positions stay as they are. The description of ncor in the public header probably states 1 to 8 and should be checked separately.

@@ -16,6 +16,12 @@
 
 int floor_int(double v) {
     return pinned_measure(std::floor(v));
+}
+
+// The start of a box of the given size centred between low and high. For example, 300 to 2500 and
+// a size of 300 give 1250. A box larger than the space overhangs both ends.
+int centred_start(int low, int high, int size) {
+    return low + (high - low - size) / 2;
 }
 
 // The attributes that drawing the samples changes.
@@ -174,8 +180,11 @@
     if (g.auto_position) {
         // Corners 1 to 4 keep a margin m from the page edges (1 and 2 at the page height H, 3 and
         // 4 at zero), taken relative to the origin. Corners 5 to 8 do the same inside the axis
-        // system.
-        if (ncor < 1 || ncor > 8) {
+        // system. Ten added to a corner gives the middle of the edge that leads to the next
+        // corner: 11 to 14 are the lower, right, upper and left page edge, 15 to 18 the same
+        // edges inside the axis system.
+        const int corner = ncor > 10 ? ncor - 10 : ncor;
+        if (corner < 1 || corner > 8) {
             warn_int(s, warning::incorrect_parameter, ncor);
             g.drawing = false;
             return;
@@ -202,6 +211,22 @@
                 x = m - ox;
                 y = m - oy;
                 break;
+            case 11:
+                x = centred_start(-ox, W - ox, E);
+                y = H - oy - m - D;
+                break;
+            case 12:
+                x = W - ox - m - E;
+                y = centred_start(-oy, H - oy, D);
+                break;
+            case 13:
+                x = centred_start(-ox, W - ox, E);
+                y = m - oy;
+                break;
+            case 14:
+                x = m - ox;
+                y = centred_start(-oy, H - oy, D);
+                break;
             case 5:
                 x = axes.left + m;
                 y = axes.bottom - m - D;
@@ -213,6 +238,22 @@
             case 7:
                 x = axes.right - m - E;
                 y = axes.top + m;
+                break;
+            case 15:
+                x = centred_start(axes.left, axes.right, E);
+                y = axes.bottom - m - D;
+                break;
+            case 16:
+                x = axes.right - m - E;
+                y = centred_start(axes.top, axes.bottom, D);
+                break;
+            case 17:
+                x = centred_start(axes.left, axes.right, E);
+                y = axes.top + m;
+                break;
+            case 18:
+                x = axes.left + m;
+                y = centred_start(axes.top, axes.bottom, D);
                 break;
             default:
                 x = axes.left + m;
